When a call's deadline passes before any byte of it has been sent, RpcClient returns VI_ERROR_TMO but also closes a connection that is still good, so later calls fail with VI_ERROR_CONN_LOST. The client should stay usable after such a time-out, so that a slow peer does not cost the caller its connection.

sendCall() hands the whole record to stream_->write() and sends every negative status through fail(). The ternary inside that call only chooses the code: VI_ERROR_TMO when the write timed out with sent at 0, and VI_ERROR_CONN_LOST otherwise. The comment above it says that both close the client. Closing is right when part of a record has gone out, because the server would take the next call's bytes as the rest of the unfinished one. It is not right when sent is 0, because the server has seen nothing of this call and the stream is still at a record boundary. It also does not match the class's contract, which ties an unusable client to VI_ERROR_CONN_LOST and not to VI_ERROR_TMO.

I separate the three outcomes after the write. A status of zero or above returns VI_SUCCESS as today, a time-out with sent at 0 returns VI_ERROR_TMO directly, and everything else goes through fail(VI_ERROR_CONN_LOST). Another way would be to keep the unsent rest of a partly written record and finish it on the next call, as the receive side does with a record cut short. That would need more state and would deliver a call its caller has already given up, so I leave partial sends fatal.

Take a record of 44 bytes. If write() gives VI_ERROR_TMO with sent at 0, the present code returns VI_ERROR_TMO and drops the stream, so the next call gets VI_ERROR_CONN_LOST. With the new code the status is the same, but usable() stays true and the next call is written to the same stream. If write() gives VI_ERROR_TMO with sent at 12, both versions close the client and return VI_ERROR_CONN_LOST. An error other than a time-out also still closes it, even with sent at 0, because the connection itself has then failed.

This relies on the transport reporting sent truthfully, which its interface promises. The opening comment should state the exception as well, since it describes when the stream is closed. A test can pass a scripted Transport to the public constructor and pin down these three failures, plus a successful second call after the time-out with nothing sent. The VXI-11 code that holds these clients probably checks usable() before it reconnects, and that still has to be checked, but keeping a good connection should only spare it work.

@@ -5,8 +5,9 @@
  * from the read buffer until one record is complete. Records whose id is not the call's are
  * skipped, and the matching one is decoded header first, then by the caller's routine. The read
  * buffer, a partial fragment mark and the record being assembled survive across calls, so a record
- * cut short by a deadline is finished by the next receive. Any failure that could leave the stream
- * out of step goes through fail(), which closes it for good.
+ * cut short by a deadline is finished by the next receive. A call whose deadline passes before any
+ * of its bytes are sent leaves the stream in step, and the client stays usable. Any failure that
+ * could leave the stream out of step goes through fail(), which closes it for good.
  */
 #include "rpc_client.h"
 
@@ -152,13 +153,17 @@
     // below kLongestCall and never reaches that bit.
     const std::uint32_t mark = htonl(kLastFragment | length);
     std::memcpy(outgoing_.data(), &mark, sizeof mark);
-    // How much reached the stream picks the status below: a time-out with nothing sent reports
-    // VI_ERROR_TMO, anything else VI_ERROR_CONN_LOST; both close the client.
+    // How much reached the stream decides below whether a time-out costs the connection.
     std::size_t sent = 0;
     const ViStatus status =
         stream_->write(reinterpret_cast<const ViByte *>(outgoing_.data()), length + sizeof mark, sent, deadline);
-    // Half a record on the wire leaves the stream out of step for good.
-    return status < 0 ? fail(status == VI_ERROR_TMO && sent == 0 ? VI_ERROR_TMO : VI_ERROR_CONN_LOST) : VI_SUCCESS;
+    if (status >= 0) return VI_SUCCESS;
+    // Nothing of this record went out, so the stream is still at a record boundary: the next call
+    // can use it.
+    if (status == VI_ERROR_TMO && sent == 0) return VI_ERROR_TMO;
+    // Half a record on the wire leaves the stream out of step for good; after any error but a
+    // time-out the connection itself is gone.
+    return fail(VI_ERROR_CONN_LOST);
 }
 
 ViStatus RpcClient::receiveRecord(const Deadline &deadline) {
